A mistyped key in one of the DP name tables compiles without complaint and shows up only as a wrong or missing word. A key above 255 silently wraps to another byte. A reversed range never matches, an entry whose values an earlier entry already covers is never returned for them, and a bit-table entry that is not a single-bit mask cannot be found one mask at a time. Please make the build fail on such mistakes for each table defined here. These words feed the reports and are compared with the dissector, so current names, keys and lookup results must stay as they are.

The helper `One` has a template overload that casts its argument to `std::uint8_t` and passes it on. Its comment says it exists so that scoped enums can serve as keys, and it admits that an enumerator above 255 would not keep its number. What the comment misses is that plain literals go through the same template. In a call such as `One(0xA0, "read error")` the argument is an `int`, so the template is an exact match, while the `std::uint8_t` overload needs a conversion. Every numeric literal key is therefore narrowed by an explicit cast, which also suppresses any compiler warning.

The effect is easy to work out for one slip of the keyboard. If someone writes `One(0x1B1, "write length error")`, the cast produces 0xB1 and the entry looks perfectly valid. If the intended key was 0xB2, `LookupName` now has a second entry for 0xB1 and none for 0xB2. The error code gets an empty name, and nothing at build time points to the line that caused it.

The other mistakes come from how `LookupName` scans. It returns the first entry with `value >= entry.First && value <= entry.Last`. A range written as `{0xFF, 0xD0, "user specific"}` can never satisfy both comparisons: 0xD5 fails the first one, and 0xFF fails the second. An entry that shares a value with an earlier one is hidden for that value. In a bit table, a key with two bits set is never found by a caller that looks up one mask at a time.

I want the template to check before it casts. Converting the value to `long long` works for scoped enums and for integers alike, so one comparison against 0 and 0xFF covers both. An unsigned value too large for `long long` becomes negative in C++20 and is rejected as well. The cast to `std::uint8_t` then happens only when it preserves the number.

For the failure itself I use a `throw` inside the `constexpr` function. The tables are `constexpr` arrays, so reaching the `throw` while one is being initialised means the initialiser is not a constant expression, and the compiler rejects it at the offending entry. With 0x1B1 the key is 433, which is above 0xFF, so that line no longer builds. With 0xB1 the key is 177 and the entry comes out exactly as it does today. No exception can arise at run time from these tables, because their entries are computed during compilation.

The range and overlap mistakes cannot be seen from a single call to `One`, because they concern a braced entry or the relation between two entries. Braces already refuse a constant that does not fit in a byte, but they accept a reversed pair. I therefore add `WellKeyed`, which walks a whole table and compares each entry with those before it. Two ranges share a value exactly when each one starts no later than the other ends, and that test also handles single values, since their `First` and `Last` are equal.

Bit tables need one more condition, so `WellKeyed` takes a flag with the same meaning as `Bits` in `NameTable`. With the flag set, an entry must have `First` equal to `Last` and exactly one bit set, which `std::has_single_bit` decides. Zero fails that test too, which is right, because a mask of zero names nothing.

I considered doing this in a unit test that loops over `AllNameTables()`, and one could catch reversed or overlapping ranges. It could not catch the wrapped key, though, because the table holds only 0xB1 by then and the original 0x1B1 is gone. I also prefer one `static_assert` per table to a single combined condition, because the compiler then names the faulty array. The price is that a new table needs its own assertion line. The checks also forbid a deliberate overlap, such as a specific entry followed by a catch-all range, but a table written that way can be split into separate ranges.

`LookupName` keeps its loop unchanged. Other parts of the program pass it tables of their own, such as `kDpStateWords`, and the new assertions do not cover those, so its first-match rule still matters and its comment should say so. The comment above `kDpv1ErrorCodes` also needs attention. It speaks of two ranges carrying the same word and credits the first-match scan with making that harmless, yet "user specific" stands on four ranges: 0xAA-0xAF, 0xBA-0xBF, 0xC8-0xCF and 0xD0-0xFF. They are harmless because they do not overlap, which is now checked.

The existing comparisons of names should pass unchanged, since no entry's text or key moves. The assertions act as the test of the present tables. Beyond them, the boundaries worth pinning are 0xC8 and 0xCF, 0xD0 and 0xFF, all "user specific", and 0x1B1, which `LookupName` must still leave unnamed because no entry's `Last` exceeds 255. Rejected tables cannot be expressed as ordinary test cases, so I would try those by hand with a temporary bad entry.

@@ -3,6 +3,9 @@
 #include "dp/dp_names.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 #include "dp/dp_cfg.h"
 #include "dp/dp_codes.h"
@@ -15,11 +18,14 @@
 // value; a range is written in braces as {first, last, name} instead.
 constexpr NameEntry One(std::uint8_t value, std::string_view name) { return NameEntry{value, value, name}; }
 
-// Lets scoped enums such as Service, Negative or DiagBlockKind serve as keys directly; the value
-// is narrowed to std::uint8_t, so an enumerator above 255 would not keep its number.
-template <typename Enum>
-constexpr NameEntry One(Enum value, std::string_view name) {
-    return One(static_cast<std::uint8_t>(value), name);
+// Takes scoped enums such as Service, Negative or DiagBlockKind, and plain number literals, as
+// keys. A key that does not fit a byte reaches the throw, which no constexpr table can be
+// initialised through: the build stops there instead of wrapping the key to another value.
+template <typename Key>
+constexpr NameEntry One(Key value, std::string_view name) {
+    const long long key = static_cast<long long>(value);
+    if (key < 0 || key > 0xFF) throw std::out_of_range("name table key does not fit a byte");
+    return One(static_cast<std::uint8_t>(key), name);
 }
 
 // Keys are the Service numbers; Service::None has no entry, so ServiceName(Service::None) yields
@@ -165,8 +171,8 @@
 };
 
 // Error_Code_1 as a whole byte. 0xB1 gives "write length error", while gaps such as 0xA3-0xA7,
-// 0xC4-0xC7 and anything below 0xA0 give an empty name. Two ranges carry the same word, which the
-// first-match scan leaves harmless.
+// 0xC4-0xC7 and anything below 0xA0 give an empty name. Four ranges carry the same word; they do
+// not overlap, so each value still has one entry at most.
 constexpr NameEntry kDpv1ErrorCodes[] = {
     One(0xA0, "read error"),          One(0xA1, "write error"),          One(0xA2, "module failure"),
     One(0xA8, "version conflict"),    One(0xA9, "feature not supported"), {0xAA, 0xAF, "user specific"},
@@ -178,6 +184,46 @@
     One(0xC2, "resource busy"),       One(0xC3, "resource unavailable"), {0xC8, 0xCF, "user specific"},
     {0xD0, 0xFF, "user specific"},
 };
+
+// Whether LookupName can find every entry under each of its keys: no range runs backwards, and
+// none shares a value with an earlier entry, which would be returned in its place. The entries of
+// a bit table must be single-bit masks as well.
+constexpr bool WellKeyed(std::span<const NameEntry> entries, bool bits) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NameEntry& entry = entries[i];
+        if (entry.First > entry.Last) return false;
+        if (bits && (entry.First != entry.Last || !std::has_single_bit(entry.First))) return false;
+        for (const NameEntry& earlier : entries.first(i))
+            if (entry.First <= earlier.Last && earlier.First <= entry.Last) return false;
+    }
+    return true;
+}
+
+// One line per table, so that the compiler names the faulty one; a new table needs its own.
+static_assert(WellKeyed(kServices, false));
+static_assert(WellKeyed(kNegatives, false));
+static_assert(WellKeyed(kStationStatus1, true));
+static_assert(WellKeyed(kStationStatus2, true));
+static_assert(WellKeyed(kStationStatus3, true));
+static_assert(WellKeyed(kPrmStation, true));
+static_assert(WellKeyed(kDpv1Status1, true));
+static_assert(WellKeyed(kDpv1Status2, true));
+static_assert(WellKeyed(kDpv1Status3, true));
+static_assert(WellKeyed(kDiagBlocks, false));
+static_assert(WellKeyed(kDirections, false));
+static_assert(WellKeyed(kChannelWidths, false));
+static_assert(WellKeyed(kChannelErrors, false));
+static_assert(WellKeyed(kStatusTypes, false));
+static_assert(WellKeyed(kAlarmTypes, false));
+static_assert(WellKeyed(kStatusSpecifiers, false));
+static_assert(WellKeyed(kAlarmSpecifiers, false));
+static_assert(WellKeyed(kModuleStatus, false));
+static_assert(WellKeyed(kCfgFormats, false));
+static_assert(WellKeyed(kGlobalControl, true));
+static_assert(WellKeyed(kDpv1Functions, false));
+static_assert(WellKeyed(kDpv1ErrorDecodes, false));
+static_assert(WellKeyed(kDpv1ErrorClasses, false));
+static_assert(WellKeyed(kDpv1ErrorCodes, false));
 
 }  // namespace
 
@@ -225,7 +271,7 @@
 
 // Scans entries in order and returns the first range that holds the value, so an earlier entry
 // wins over a later overlapping one. A value above 255 never matches, since First and Last are
-// bytes.
+// bytes. WellKeyed rules out overlaps in the tables above, but not in a table of another file.
 std::string_view LookupName(const NameTable& table, unsigned value) {
     for (const NameEntry& entry : table.Entries)
         if (value >= entry.First && value <= entry.Last) return entry.Name;
